The page-break test only lays out sections far shorter than a page, so a break can always fall between two of them. A section taller than a page has to be broken somewhere inside, and nothing in the test says where. Cover that case with a page that is one long section and a page of several long sections. Breaks must fall inside such sections but must not separate the two lines of one row, since a torn row is hard to read in a printed report. The checks on short sections should stay as strict as they are.

PagesBreakBetweenSectionsAndNeverThroughALine builds its HTML in place: twelve tables, each with three rows of two lines and a spacer after it. It lays the page out 600 pixels wide and asks for pages of the height divided by 4.3. Its own comment says that a section is far shorter than a page, so a break is always possible between two of them. That is the easy case, and it is the only one the test lays out.

The proportions show how easy it is. A section with its spacer takes about one twelfth of the height, roughly 8 percent, while a page takes 1/4.3 of it, roughly 23 percent. Two whole sections fit on every page with room to spare, so splitting never has to look inside a table. The class comment of PageLayout promises more than that: breaks go between two sections, else between two rows of a table, else between two lines. The second of these steps has no test here.

The existing checks would not notice if that step went wrong. Suppose a row's text runs from 590 to 624 pixels, with its two lines meeting at 607, and a page ends at 607. No line of text is crossed, so the requirement that no line lies across a break is met, yet the row is split over two pages. A check for whole rows sees 590 < 607 and 607 < 624, counts one break inside the row and fails. That is the difference I want the new case to pin down.

I cannot simply put a long section into the present test. It also requires that no break falls inside a section, and the comment gives the reason: each fits a page. A section taller than a page must be broken, so that requirement would be wrong for it. The long sections need a test of their own, while the requirement on short ones stays where it is and keeps its full strength.

What the two tests have in common is the markup and the general rules for spans. I turn the HTML loop into sectionsPage, which takes the number of sections and the number of rows in each. The table attributes, the cell text and the spacer stay as they are, so sectionsPage(12, 3) produces the same page as the present loops. Copying the markup into a second test would let the two pages drift apart.

The span checks become splitIntoPages, which takes the layout and fills a vector of spans for the caller. It keeps the page height of 1/4.3, the demand for at least five spans, the checks on where the spans start and end, and the check on lines. None of these depends on how tall a section is: if each span is at most a page long and together they cover the height, fewer than five cannot be enough. The long sections therefore get the same checks without a second copy of them.

The demand for five spans is an ASSERT_GE, and in a helper function that returns only from the helper. It also needs a void function, which is why the spans come back through a reference and not as a return value. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test, as it does today when the assertion stands directly in the test body.

The new test lays out two shapes. The first is one section of sixty rows, which fills nearly the whole height. The second has three sections of thirty rows, each close to a third of the height, or about 33 percent. Both figures are well above the 23 percent that a page holds. The second shape matters because a page there can hold the end of one long section and the start of the next, which the single table never produces.

For each table I count the breaks strictly inside its frame and expect more than none. This follows from the general rules: the spans leave no gap and none is longer than a page, so a taller section cannot lie within one span. The check also keeps the test honest. If the sections were one day made shorter than a page, the row check could pass without any break being near a row, and this count would then probably fail.

A row is recognised by its text block. The br in the cell puts a line separator into the same block, so the two lines of a row are one block, whereas the spacer is a block with a single line. I look only at blocks with two lines and expect no break strictly inside their bounding rectangle. Counting those blocks and comparing the count with sections times rows gives 60 for the first shape and 90 for the second, so a change in how the text is laid out cannot quietly empty the loop.

The bounding rectangle of a block leaves out the cell padding of 4 pixels, so a break on the edge of a row lies clear of the text above and below it, and small rounding does no harm. The end of the last span is the end of the page and not a break, so the count stops one span before it. I do not prescribe which row a page ends with, because that depends on the font metrics of the machine.

I leave the third step, a single row taller than a page, out of this change. There the break would lie directly between two touching lines, and a strict comparison would depend on how a font's line height is rounded, which still has to be checked before a test relies on it. The comment at the top of the test source gains a mention of page breaks, and the comment above the line check now speaks of lines only, because the remark about sections moves to the test that makes it.

@@ -1,5 +1,5 @@
-// Sharing names: the report as a PDF and a picture (the renderer the window and lumivo-cli share), 导出
-// in the detail window, and 对比 on 起名记录 with the comparison window.
+// Sharing names: the report as a PDF and a picture (the renderer the window and lumivo-cli share), where
+// its pages break, 导出 in the detail window, and 对比 on 起名记录 with the comparison window.
 #include <QAbstractItemModelTester>
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
@@ -123,26 +123,29 @@
     }
 }
 
-TEST_F(ShareTest, PagesBreakBetweenSectionsAndNeverThroughALine) {
-    // Twelve sections, each a bordered table of three rows of two lines with a spacer after it; a
-    // section is far shorter than a page, so a break is always possible between two of them.
+// A page of sections, each a bordered table of `rows` rows of two lines with a spacer after it.
+QString sectionsPage(int sections, int rows) {
     QString html = QStringLiteral("<html><body>");
-    for (int section = 0; section < 12; ++section) {
+    for (int section = 0; section < sections; ++section) {
         html +=
             QStringLiteral("<table width=\"96%\" cellspacing=\"1\" cellpadding=\"4\" bgcolor=\"#BBAC85\">");
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows; ++row)
             html += QStringLiteral("<tr><td bgcolor=\"#FDFBF2\">第%1节第%2行<br>又一行</td></tr>")
                         .arg(section)
                         .arg(row);
         html += QStringLiteral("</table><div>&nbsp;</div>");
     }
-    html += QStringLiteral("</body></html>");
-    const PageLayout layout(html, 600);
+    return html + QStringLiteral("</body></html>");
+}
+
+// Splits the layout into pages and checks what holds for any page, however tall its sections are:
+// the spans cover it without a gap, none is longer than a page, and no line of text is cut.
+void splitIntoPages(const PageLayout& layout, std::vector<PageSpan>& spans) {
     const QTextDocument& document = layout.document();
     // With pages 1/4.3 of the height, each span at most a page long and the spans covering the
     // whole height, there must be at least five spans.
     const qreal page = layout.height() / 4.3;
-    const std::vector<PageSpan> spans = layout.spans(page);
+    spans = layout.spans(page);
     ASSERT_GE(spans.size(), 5u);
     EXPECT_EQ(spans.front().top, 0);
     // The first span starts at 0 and the last ends at the full height, and each span starts where
@@ -155,7 +158,7 @@
             EXPECT_EQ(spans[i].top, spans[i - 1].bottom);
         }
     }
-    // No line of text lies across a break, and no break falls inside a section (each fits a page).
+    // No line of text lies across a break.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A line's y is measured from its block, so the block's top is added to place the line in
         // the document.
@@ -167,6 +170,16 @@
                     << "a line across the break at " << s.bottom;
         }
     }
+}
+
+TEST_F(ShareTest, PagesBreakBetweenSectionsAndNeverThroughALine) {
+    // A section of three rows is far shorter than a page, so a break is always possible between two
+    // of them.
+    const PageLayout layout(sectionsPage(12, 3), 600);
+    std::vector<PageSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(splitIntoPages(layout, spans));
+    const QTextDocument& document = layout.document();
+    // No break falls inside a section (each fits a page).
     // Each table is a child frame of the root frame; the last span's bottom is the document's end
     // and is left out of the check.
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -174,6 +187,39 @@
         for (size_t i = 0; i + 1 < spans.size(); ++i)
             EXPECT_FALSE(box.top() < spans[i].bottom && spans[i].bottom < box.bottom())
                 << "a break through a section at " << spans[i].bottom;
+    }
+}
+
+TEST_F(ShareTest, ASectionTallerThanAPageBreaksBetweenItsRows) {
+    struct Shape {
+        int sections, rows;
+    };
+    // One long section, then three of them: each takes more of the height than a page does.
+    for (const Shape& shape : {Shape{1, 60}, Shape{3, 30}}) {
+        SCOPED_TRACE(std::to_string(shape.sections) + " section(s)");
+        const PageLayout layout(sectionsPage(shape.sections, shape.rows), 600);
+        std::vector<PageSpan> spans;
+        ASSERT_NO_FATAL_FAILURE(splitIntoPages(layout, spans));
+        const QTextDocument& document = layout.document();
+        // The last span's bottom is the document's end, not a break.
+        auto breaksInside = [&](const QRectF& box) {
+            int breaks = 0;
+            for (size_t i = 0; i + 1 < spans.size(); ++i)
+                if (box.top() < spans[i].bottom && spans[i].bottom < box.bottom()) ++breaks;
+            return breaks;
+        };
+        for (QTextFrame* frame : document.rootFrame()->childFrames())
+            EXPECT_GT(breaksInside(document.documentLayout()->frameBoundingRect(frame)), 0)
+                << "a section taller than a page cannot stay whole";
+        // The two lines of a row are one text block; the spacers are blocks of a single line.
+        int rows = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->lineCount() != 2) continue;
+            ++rows;
+            EXPECT_EQ(breaksInside(document.documentLayout()->blockBoundingRect(block)), 0)
+                << "a break through the row " << block.text().toStdString();
+        }
+        EXPECT_EQ(rows, shape.sections * shape.rows);
     }
 }
 
